The key and tempo tests check results, but nothing in them measures what those results cost. Reading keys and cleaning up tempos probably runs once per track over a whole library, so a slowdown there would pass unnoticed. We want timings from the same test program for reading keys in the three notations, in spelled-out form and for text that is no key. We also want them for normalising tempos that are inside the 70–140 range, just above it, far outside it, or not numbers. The timed work must still have its results checked.

The test class has slots for wheel keys, key variants, notation names, tempo parsing and tempo normalisation. Going by the header comment, these compare results: format and parse round trips, accepted number syntax, rounding and folding. None of the slot names suggests a measurement, and the header comment mentions none. If MusicKey::parse or BpmValue::normalise became ten times slower while returning the same values, this program would still pass and report nothing unusual.

That matters because both functions are small pieces of work that are probably repeated for each track when a library is cleaned up. I cannot make them faster from the test file, and I do not want to guess at an optimisation without a figure to judge it by. The useful performance step here is therefore to make the cost measurable. Qt Test already offers QBENCHMARK, which works inside an ordinary test slot with ordinary data rows, so no new include or separate program is needed.

I considered wrapping the existing wheelKeys and bpmNormalise bodies in QBENCHMARK instead. That would time each row of tables that were written to cover edge cases, and produce a long list of figures of which few are interesting. It would also mix the timing of format and parse for keys. Two separate slots, keyParseSpeed and bpmNormaliseSpeed, keep the correctness tables quick and let me choose a handful of inputs that differ in the work they ask for.

For keys, a single short text is a poor unit, because one favourable spelling could hide a slow one. I time a pass over the whole wheel in each notation, which gives 24 texts per row. The wheel table already holds these strings, so a small helper, wheelTexts, collects one column of it through a pointer to a WheelKey member. That avoids writing the 24 spellings a second time, and the conversion to QString happens in the data function, outside the timed block.

Two further key rows cover the other kinds of input. The "spelled out" row holds four long forms such as "A-Flat Minor" and "F sharp minor", which probably take a longer path than "Am". The "no key" row holds four texts such as "C/G" and "13A", where parse must give nothing. Rejection deserves its own figure, since a parser that tries several notations in turn may do the most work on text that matches none of them. The reported time is for one pass, so rows with 24 texts and rows with four texts should not be compared directly, and I say so in a comment.

For tempos, what probably drives the cost is the distance from the range. BpmValue::Range is documented as halving what is above high and doubling what is below low until the value fits. With the range 70 to 140, "128" needs no folding and must come out as "128", while "150" needs one halving and must come out as "75". "0.001" needs seventeen doublings to reach 131.072, which is written "131". The text of a one followed by 300 zeros needs 990 halvings and is written "96". If folding goes step by step, the last row shows that cost clearly. The text "fast" shows what it costs to turn down something that is no number.

Take "0.001" as an example. Today its cost appears nowhere in the test output. With the new slot, the "far below" row reports a time for normalising it and then compares the last result with "131". For keys, the "musical" row reports the time for reading 24 texts and then requires that 24 of them were keys, whereas the "no key" row requires a count of 0.

The checks after the timed blocks have two purposes. They stop a fast but wrong implementation from looking like an improvement, and they keep the results in use, so the compiler has less reason to drop the work. QBENCHMARK decides how many times its body runs, so the key counter has to be reset at the start of each pass; otherwise the count would grow with the number of repetitions and the comparison would fail. I also iterate over the list through std::as_const, so that the loop does not detach the shared QStringList inside the measurement.

I set no time limit on either benchmark. A fixed threshold would depend on the machine, the build type and the load, and would turn a correct program into an unreliable test. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, because a benchmark repeats its body until the measurement is long enough to be meaningful. Ten rows in total keep that modest.

The header comment has to change as well, since it summarises what the program covers and would otherwise leave out the benchmarks. The existing slots keep their names and order, with each new slot declared next to the ones for the same subject.

@@ -4,7 +4,8 @@
  * reference for format and parse round trips. Variant rows map free-form key text to its Camelot
  * form through camelotOf, with an empty expectation for text that must not parse. The BPM rows
  * cover accepted number syntax, rounding at two precisions, and folding by halving or doubling
- * into an optional range.
+ * into an optional range. Two benchmarks time key parsing and BPM normalisation, and check the
+ * results of the timed work.
  */
 #include "operations/bpmvalue.h"
 #include "operations/musickey.h"
@@ -39,6 +40,16 @@
     return key ? MusicKey::format(*key, KeyNotation::Camelot) : QString();
 }
 
+// The wheel's 24 texts in one notation, in wheel order.
+QStringList wheelTexts(const char *WheelKey::*notation)
+{
+    QStringList texts;
+    for (const WheelKey &key : wheel) {
+        texts << QString::fromUtf8(key.*notation);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestKeysAndTempo : public QObject
@@ -51,10 +62,14 @@
     void keyVariants_data();
     void keyVariants();
     void notationNames();
+    void keyParseSpeed_data();
+    void keyParseSpeed();
     void bpmParse_data();
     void bpmParse();
     void bpmNormalise_data();
     void bpmNormalise();
+    void bpmNormaliseSpeed_data();
+    void bpmNormaliseSpeed();
 };
 
 void TestKeysAndTempo::wheelKeys_data()
@@ -138,6 +153,38 @@
     QCOMPARE(MusicKey::notationName(KeyNotation::OpenKey), QStringLiteral("Open Key"));
     // An unknown name gives no notation rather than a default.
     QCOMPARE(MusicKey::notationFromName(QStringLiteral("Lancelot")), std::optional<KeyNotation>());
+}
+
+void TestKeysAndTempo::keyParseSpeed_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("keys"); // how many of the texts are keys
+
+    // The time is for one pass over a row's texts, so compare only rows with equally many.
+    QTest::newRow("musical") << wheelTexts(&WheelKey::musical) << 24;
+    QTest::newRow("camelot") << wheelTexts(&WheelKey::camelot) << 24;
+    QTest::newRow("open key") << wheelTexts(&WheelKey::openKey) << 24;
+    QTest::newRow("spelled out") << QStringList{QStringLiteral("A minor"), QStringLiteral("A-Flat Minor"),
+                                                QStringLiteral("C-Sharp Major"), QStringLiteral("F sharp minor")}
+                                 << 4;
+    QTest::newRow("no key") << QStringList{QStringLiteral("C/G"), QStringLiteral("13A"), QStringLiteral("A moll"),
+                                           QStringLiteral("8A/Am")}
+                            << 0;
+}
+
+void TestKeysAndTempo::keyParseSpeed()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, keys);
+    int parsed = 0;
+    QBENCHMARK {
+        // Counted afresh in each pass, as the benchmark chooses the number of passes.
+        parsed = 0;
+        for (const QString &text : std::as_const(texts)) {
+            parsed += MusicKey::parse(text) ? 1 : 0;
+        }
+    }
+    QCOMPARE(parsed, keys);
 }
 
 void TestKeysAndTempo::bpmParse_data()
@@ -252,6 +299,30 @@
     QTEST(BpmValue::normalise(text, precision, range).value_or(QString()), "expected");
 }
 
+void TestKeysAndTempo::bpmNormaliseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: left alone
+
+    // From no folding to 990 halvings, and a text that is no number.
+    QTest::newRow("inside range") << "128" << "128";
+    QTest::newRow("halved once") << "150" << "75";
+    QTest::newRow("far below") << "0.001" << "131";
+    QTest::newRow("huge") << "1" + QString(300, QLatin1Char('0')) << "96";
+    QTest::newRow("text") << "fast" << "";
+}
+
+void TestKeysAndTempo::bpmNormaliseSpeed()
+{
+    QFETCH(QString, text);
+    const BpmValue::Range range{70.0, 140.0};
+    QString written;
+    QBENCHMARK {
+        written = BpmValue::normalise(text, BpmValue::Precision::Whole, range).value_or(QString());
+    }
+    QTEST(written, "expected");
+}
+
 // Runs the tests without a GUI application object, as the tested code needs no widgets.
 QTEST_GUILESS_MAIN(TestKeysAndTempo)
 #include "tst_keysandtempo.moc"
